When the menu background is too bright or too uneven under the text, the test reports luma values but not where the offending pixels are. Have those two failures give the pixel positions, so that whoever redraws the image knows where to look.

The loop visits every pixel with y from 20 to 185 and x from 6 to 390, which is 63910 pixels, and keeps only the extremes of luma in low and high. Because std::min and std::max discard the coordinates, a failing EXPECT_LT can print the value and a general remark, but nothing about where the problem is. A single stray bright pixel is enough to fail the check and is hard to find by eye.

I replace the two calls with explicit comparisons that store x and y along with the new extreme. Asserting on each pixel inside the loop would also give positions, but one bright patch could then produce thousands of failures. One position per extreme is enough to start from, and the limits 50.0, 30.0 and 5.0 stay as they are.

The starting values need care. With low at 255 and a strict comparison, a completely white region might never record a darkest position, and with high at 0 a completely black region would never record a brightest one. Starting at 256 and -1, just outside the luma range, makes the first pixel set both extremes, so the coordinates are always real. The resulting low and high are the same as before, since the region is not empty. When several pixels tie, the first one in row order is reported.

Suppose the brightest pixel is a grey of 60, 60, 60 at x=200, y=100, and the darkest luma is 12. Today the first check fails with a value of about 60 and the second with a difference of about 48, both without a position. With the change, both messages also say that the brightest pixel is at x=200 y=100, and the second gives the darkest pixel's position as well. The lower limit of 5.0 gets no position, because a nearly flat image has no particular pixel to blame. An image that passes today still passes.

@@ -44,7 +44,9 @@
     ASSERT_EQ(bmp->format->BytesPerPixel, 3);
     ASSERT_EQ(SDL_LockSurface(bmp), 0);
     // Luma (0..255) of every pixel where the menu draws white text.
-    double low = 255, high = 0;
+    // Both start outside that range, so the first pixel sets them.
+    double low = 256, high = -1;
+    int lowX = 0, lowY = 0, highX = 0, highY = 0;
     for (int y = 20; y <= 185; y++) {
         for (int x = 6; x <= 390; x++) {
             const Uint8 *p = static_cast<const Uint8 *>(bmp->pixels) + y * bmp->pitch + x * 3;
@@ -52,14 +54,25 @@
             Uint8 r, g, b;
             SDL_GetRGB(value, bmp->format, &r, &g, &b);
             double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-            low = std::min(low, luma);
-            high = std::max(high, luma);
+            if (luma < low) {
+                low = luma;
+                lowX = x;
+                lowY = y;
+            }
+            if (luma > high) {
+                high = luma;
+                highX = x;
+                highY = y;
+            }
         }
     }
     SDL_UnlockSurface(bmp);
     SDL_FreeSurface(bmp);
-    EXPECT_LT(high, 50.0) << "white text needs a dark background";
-    EXPECT_LT(high - low, 30.0) << "the text region should be low in contrast";
+    EXPECT_LT(high, 50.0) << "white text needs a dark background; brightest pixel at x="
+                          << highX << " y=" << highY;
+    EXPECT_LT(high - low, 30.0) << "the text region should be low in contrast; brightest pixel at x="
+                                << highX << " y=" << highY << ", darkest at x=" << lowX
+                                << " y=" << lowY;
     // ...but not a flat black: the design shows.
     EXPECT_GT(high - low, 5.0);
 }
